A channel made before a fork() is a trap in the child process. The thread that would have sent the result stays behind in the parent, so a blocking take in the child never returns, and any use of the channel can hang if a parent thread held its lock at that moment. In the child, such a channel should count as closed: takes report closed at once, even if a result was still waiting, sends give the result back, and dropping or cloning an end stays safe. Behaviour in the process that made the channel must not change.

The channel assumes that both of its ends live in one process. fork() breaks that assumption, because the child gets a copy of `ChannelState` but only the thread that called fork(). VapourSynth's threads, which deliver the frames, do not come along. The rest of the program already allows for this: `VsRef` records `process_generation()` when it is built and leaves its handle alone once the number differs. The channel state has no such record.

The clearest failure is in `take_blocking`. It loops while there is no slot and the channel is not closed, sets `waiting`, and calls `ready.wait(lock)`. In the child, the copied `slot` is empty and `closed` is false, and the sender that could change either one does not exist there. The async wrapper calls `take_blocking` on its receiver, so a Python program that forks with a frame pending and then asks for it in the child probably stops there for good.

The second failure is the mutex itself. If another thread of the parent holds it at the moment of the fork, the child's copy stays locked with no owner to unlock it. Both `clone` functions, `try_take`, `listen` and the teardown of a `Receiver` take that mutex, so even `try_take`, which promises never to block, can hang. This depends on timing, which makes it harder to diagnose than the endless wait.

I stamp the state with the generation it is made in and compare that stamp with the current one before touching anything else. `process_generation()` is a relaxed atomic load, so the check costs next to nothing. It comes from `runtime/process.hpp`, which I include directly, because this file now depends on it itself. The stamp is a const member, so reading it in the child needs no lock.

For a channel from another process, the natural answer is the one callers already handle: closed. `take_blocking` returns `std::nullopt`, `try_take` returns `TakeStatus::Closed`, `send` gives the result back, and `listen` drops the waker because nothing will ever wake it. I consider calling `throw_foreign_core()` instead, but `take_blocking` must be called without the GIL and raising a Python error probably needs it. Reporting closed leaves the choice of error to the caller.

A result that sits in the slot when the fork happens needs a decision. Handing it out would mean taking the mutex, which may be stuck. A `try_lock` would avoid the hang, but it can also fail merely because another thread of the child holds the lock, so the answer would depend on timing. A frame in that slot also belongs to a core that is unusable in the child. I therefore treat the channel as closed even then. An error text waiting there is lost to the child as well, but the parent's copy still has it.

Teardown in the child has to leave the state alone rather than count down as usual. `release` ends in `delete this`, which destroys `ready`. If a receiver in the parent was parked on that condition variable, the child's copy still records it as a waiter, and destroying it can block on some platforms. So `~Sender` and `reset` return early. `reset` has already cleared `state_` by then, so assigning a new receiver over an old one still works. The price is that the child keeps a small block of memory, along with any listener stored in it.

Cloning must follow the same rule. Both `clone` functions contain the same steps: lock, raise one count, unlock, then raise `refs`. Now both would also need the same check, so I move the sequence into one member, `add_end`, which receives the count to raise. In the child it does nothing, and the clone simply shares the pointer. That is sound because no end in the child ever counts down, so an uncounted end cannot cause an early free. In the original process the order and the memory ordering stay as they are.

Take a channel made at generation 0 with an empty slot, followed by a fork, after which the child's generation is 1. Today `take_blocking` in the child sets `waiting` to true and waits with no thread left to notify it. With the stamp, 0 differs from 1 and the call returns `std::nullopt` before reaching the mutex. In the parent the generation is still 0, so the check passes and the call waits for the sender as before.

Now let the parent send the text "a" and fork before anyone takes it. Today `try_take` in the child moves "a" into `out` if the mutex happens to be free, and hangs if it is not. Afterwards it returns `TakeStatus::Closed` in both cases and leaves `out` untouched. The parent's `try_take` still delivers "a", since its stamp matches. This is a case where a child that works today gets a different answer, and I accept it in exchange for one that does not depend on luck.

The check only has to happen on entry. A thread parked inside `take_blocking` does not exist in the child, and the thread that called fork() is not parked. The stamp also handles repeated forks, because a channel made in a child carries that child's number and works normally there. Forks are counted only once `watch_forks()` has run, but that happens before the first core exists, so a channel waiting for a frame is always covered.

A test does not need a real fork. It can make a channel, raise `detail::fork_generation` by one, and check that `take_blocking` returns nothing, that `try_take` reports closed with a result in the slot, that `send` returns its text, and that clones can be made and dropped. After restoring the number, the original ends should still deliver the waiting result, which shows that the foreign calls changed nothing. A channel made while the number is raised should work normally as well.

@@ -1,6 +1,9 @@
 #include "delivery/channel.hpp"
 
+#include "runtime/process.hpp"
+
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace lumeq {
@@ -20,6 +23,24 @@
     bool closed = false;
     bool waiting = false;  // a receiver is parked in take_blocking
     std::atomic<size_t> refs{2};
+    // The process that made the channel. In the child of a fork the threads
+    // of the other ends are gone, and one of them may have held the mutex or
+    // been parked on `ready`. There the channel counts as closed and nothing
+    // but this stamp is read; the child never frees its copy of the state,
+    // as destroying `ready` could wait for a receiver that stayed behind.
+    const uint32_t generation = process_generation();
+
+    bool in_this_process() const noexcept { return generation == process_generation(); }
+
+    // Counts one more end in `ends`, which is `senders` or `receivers`.
+    void add_end(size_t& ends) noexcept {
+        if (!in_this_process()) return;  // nor is any end counted down there
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ends;
+        }
+        refs.fetch_add(1, std::memory_order_relaxed);
+    }
 
     void release() noexcept {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -37,6 +58,8 @@
 
 Sender::~Sender() {
     if (state_ == nullptr) return;
+    // The parent's state: no receiver here waits for the close.
+    if (!state_->in_this_process()) return;
     Waker listener;
     bool parked = false;
     {
@@ -53,15 +76,13 @@
 }
 
 Sender Sender::clone() const noexcept {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        ++state_->senders;
-    }
-    state_->refs.fetch_add(1, std::memory_order_relaxed);
+    state_->add_end(state_->senders);
     return Sender(state_);
 }
 
 std::optional<FrameResult> Sender::send(FrameResult result) {
+    // Refused as by a closed channel: the parent cannot see this copy.
+    if (!state_->in_this_process()) return result;
     Waker listener;
     bool parked = false;
     {
@@ -83,6 +104,8 @@
 void Receiver::reset() noexcept {
     detail::ChannelState* state = std::exchange(state_, nullptr);
     if (state == nullptr) return;
+    // The parent's state: its mutex may be locked for good.
+    if (!state->in_this_process()) return;
     Waker listener;  // dropped outside the mutex
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -96,15 +119,14 @@
 }
 
 Receiver Receiver::clone() const noexcept {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        ++state_->receivers;
-    }
-    state_->refs.fetch_add(1, std::memory_order_relaxed);
+    state_->add_end(state_->receivers);
     return Receiver(state_);
 }
 
 TakeStatus Receiver::try_take(std::optional<FrameResult>& out) {
+    // Even with a result in the slot: reading it would need the mutex, and a
+    // frame in it belongs to the parent's core.
+    if (!state_->in_this_process()) return TakeStatus::Closed;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->slot) {
         out.emplace(std::move(*state_->slot));
@@ -115,6 +137,8 @@
 }
 
 std::optional<FrameResult> Receiver::take_blocking() {
+    // The sender's thread stayed in the parent: nothing would end the wait.
+    if (!state_->in_this_process()) return std::nullopt;
     std::unique_lock<std::mutex> lock(state_->mutex);
     while (!state_->slot && !state_->closed) {
         state_->waiting = true;
@@ -127,6 +151,8 @@
 }
 
 void Receiver::listen(Waker waker) {
+    // As for a closed channel: no sender is left here to wake it.
+    if (!state_->in_this_process()) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->closed) return;  // nothing left to wake it for
